Several map-step checks promise more about timing than they test. The rank 1 script says the flag's panel comes at once, but it looks only after three ticks. The rank 2 script does not notice a skills panel that comes too early. Nothing checks that panel 2 is still standing eleven ticks after the skills button, or panel 1 eleven ticks after a night start. Closing the map before the first tick, and the start of a later visit, need the same care. The resize test should fail cleanly, not crash, when a panel is missing.

Each script sends signals, lets some ticks pass and then has its end state compared: the standing panels, the completed list and the lock. Nothing between the signals is compared, so a script proves a moment only if it stops at that moment. Several names in ScriptedMapVisits promise a moment that the script runs past.

The clearest case is the first script, "rank 1: the flag's panel at once, no skills panel". It calls mapLayer and then f.tick(3) before anything is compared. Suppose the manager built panel 1 on the first tick instead of during the signals. The script would still end with {1} and pass. A script that calls mapLayer with rank 1 and stops there would end with an empty list against the expected {1}, and fail. The three-tick script stays, because it shows that no skills panel comes during those ticks, but its name should say that.

Rank 2 has the opposite gap. "the skills panel on the next tick" runs one tick and expects {1, 2}. If panel 2 were built during the signals, the result would also be {1, 2}, so the word "next" is never tested. With no tick, the right answer is {1}. This already follows from the script that disposes the layer straight after mapLayer with rank 2, which ends with panel 1 alone: panel 1 exists by then and panel 2 does not.

The shrinking time is bounded from below for a day start only. "one tick short of gone" plays level 1 with the default day argument and checks eleven ticks. The night script and the skills button script probably check only that twelve ticks are enough, so a panel dropped immediately would satisfy them. I give each an eleven-tick counterpart. The night one uses the same fourteen ticks of standing as the day one. The skills one uses fifteen ticks before the button, because panel 2 needs the first tick to be built. It expects {1, 2} and nothing completed. Both panels go through the shared TutorialView, so the same bound should hold for both.

Two visits deserve the same attention. Closing the map before the first tick must leave no skills panel waiting to be built, so I run twenty ticks after mapGone and expect no panels. A second visit must also start over: after the first map is closed and twenty ticks have passed, mapLayer with rank 2 on a new layer should give panel 1 alone until a tick comes. The later script about leaving while shrinking ticks once on its second visit, so it does not separate the two panels there.

The resize test has a related weakness, which its own comment admits: panel(2) is used unchecked. The fixture's panel returns a null pointer when the step holds no view, so a skills panel that never comes would crash the test program at panel(2)->image instead of reporting a failure. I use ASSERT_TRUE with shows for both panels, because shows also requires the image and its place in the layer, and an assertion ends the test before the dereference. An EXPECT would report the problem and then crash anyway. Checking that panel(2) is null before the tick also backs the comment's claim about when it is built.

I considered changing runScripts so that it compares after every tick. That would mean an expected state per tick for every script, and it would alter a helper that other tests probably use. Short scripts that stop at the moment in question fit the present table, and when one fails, its name says which promise broke.

No existing expectation changes. The comment above the table has to cover both panels and explain why some scripts stop without a tick. The lock default of -1 also suits the new scripts, since neither step sends it. The resized values, 0 for panel 1 and 102 for panel 2, stay as they are, because the resize arithmetic is not in question here.

@@ -18,12 +18,15 @@
 
 class TutorialMapStepsTest : public TutorialFixture {};
 
-// Shrinking takes twelve ticks: eleven after the level starts leave panel 1 standing and step 1
-// open, twelve complete it. The lock stays at -1 throughout, as neither step sends it.
+// Panel 1 comes with the screen's signals, panel 2 with the first tick after them: scripts that
+// stop before that tick tell the two apart. Shrinking takes twelve ticks: eleven after the level
+// starts or the skills button is pressed leave the panel standing and its step open, twelve
+// complete the step. The lock stays at -1 throughout, as neither step sends it.
 TEST_F(TutorialMapStepsTest, ScriptedMapVisits) {
   const auto skills = [](F& f) { f.manager->signalMapSkillButton.dispatch(); };
   runScripts({
-      {"rank 1: the flag's panel at once, no skills panel",
+      {"rank 1: the flag's panel at once, before any tick", [](F& f) { f.mapLayer(f.L(0), 1); }, {1}, {}},
+      {"rank 1: the flag's panel stays, no skills panel in three ticks",
        [](F& f) { f.mapLayer(f.L(0), 1), f.tick(3); },
        {1},
        {}},
@@ -39,7 +42,12 @@
        [](F& f) { f.mapLayer(f.L(0), 1), f.tick(14), f.playLevel(1), f.tick(11); },
        {1},
        {}},
+      {"one tick short of gone by night",
+       [](F& f) { f.mapLayer(f.L(0), 1), f.tick(14), f.playLevel(1, false), f.tick(11); },
+       {1},
+       {}},
       {"level 2 leaves the panel", [](F& f) { f.mapLayer(f.L(0), 1), f.playLevel(2), f.tick(14); }, {1}, {}},
+      {"rank 2: only the flag's panel before the tick", [](F& f) { f.mapLayer(f.L(0), 2); }, {1}, {}},
       {"rank 2: the skills panel on the next tick",
        [](F& f) { f.mapLayer(f.L(0), 2), f.tick(1); },
        {1, 2},
@@ -48,6 +56,13 @@
        [&](F& f) { f.mapLayer(f.L(0), 2), f.tick(1), skills(f), f.tick(12); },
        {1},
        {2}},
+      {"one tick short of gone after the skills button",
+       [&](F& f) {
+         // The first of the fifteen ticks builds the panel.
+         f.mapLayer(f.L(0), 2), f.tick(15), skills(f), f.tick(11);
+       },
+       {1, 2},
+       {}},
       {"the skills button without a panel changes nothing",
        [&](F& f) { f.mapLayer(f.L(0), 1), skills(f), f.tick(14), f.mapLayer(f.L(1), 2), f.tick(1); },
        {1, 2},
@@ -55,6 +70,14 @@
       {"the map closing drops both panels",
        [](F& f) { f.mapLayer(f.L(0), 2), f.tick(1), f.mapGone(), f.tick(20); },
        {},
+       {}},
+      {"the map closing before the first tick leaves no skills panel to come",
+       [](F& f) { f.mapLayer(f.L(0), 2), f.mapGone(), f.tick(20); },
+       {},
+       {}},
+      {"the next visit starts over: only the flag's panel before its tick",
+       [](F& f) { f.mapLayer(f.L(0), 2), f.tick(1), f.mapGone(), f.tick(20), f.mapLayer(f.L(1), 2); },
+       {1},
        {}},
       {"leaving while shrinking completes nothing; the next visit shows them again",
        [&](F& f) {
@@ -98,9 +121,14 @@
 
 TEST_F(TutorialMapStepsTest, OnlyTheSkillsPanelFollowsAResize) {
   fresh();
-  mapLayer(L(0), 2);
-  // The skills panel is built on this tick, and panel(2) is used unchecked below.
+  const auto screen = L(0);
+  mapLayer(screen, 2);
+  EXPECT_EQ(panel(2), nullptr);
+  // The skills panel is built on this tick. Both panels are dereferenced below, so a missing one
+  // has to end the test here.
   tick();
+  ASSERT_TRUE(shows(1, screen));
+  ASSERT_TRUE(shows(2, screen));
   // The window is centred on the 1024 x 768 layout: (1024 - 1280) / 2 = -128 and (768 - 800) / 2 =
   // -16. TearDown puts both values back.
   app::ScreenConst::screen_window = {-128, -16, 1280, 800};
